The Business Class tests check pool colours on decks whose stylesheets are all made in one go. A theme can also be prepared on demand, where a stylesheet is made when its slide is first asked for and just the latest few are kept. Pool colours depend on the coloured slides that come before, so this route could hand out wrong colours unnoticed. Please check that on-demand preparation gives the decks of the pool colour table the same backgrounds. Also cover asking for a slide ahead of its turn, and returning to one whose stylesheet is no longer kept.

The pool colour table builds its theme with preparedTheme and compares backgroundsOf(*theme) with the expected list. backgroundsOf reads stylesheetsForSlides, so it sees the result of a whole preparation, in which every slide gets its stylesheet in one pass. Theme has a second route, prepareStylesheetsOnDemandForSlideDeck, which leaves that list empty and makes stylesheets when stylesheetForSlide asks for them. The table cannot notice a wrong colour on that route.

This matters for Business Class because a slide's colour is not a property of the slide alone. The theme counts coloured slides and takes the pool entry for the current count, so a stylesheet is right only if the earlier slides have been counted exactly once since the count last started. Theme declares that on-demand preparation makes the missing earlier stylesheets first, holds the latest OnDemandKept, which is 8, and starts again from the first slide when an older one is wanted. Each of those steps can upset the count.

To ask for a stylesheet on demand I need the very slide objects of the deck, since the lookup goes by identity. A stylesheet exposes its slide, so prepareOnDemand first prepares the deck whole, collects the slides from the stylesheets, and then prepares the same deck on demand. I could get the slides from the deck itself, but I would have to check its interface first, while slide() is a known accessor. The detour has a useful side effect: the counter already stands at the number of coloured slides when the on-demand round begins, so a missing reset can show up as a wrong colour.

Formatting a background as hex digits is needed for a single stylesheet as well as for a list, so I move that expression into hexBackgroundOf and let backgroundsOf call it. The output of backgroundsOf stays the same, including "none" for a stylesheet without a background. backgroundOnDemand returns "missing" when the theme has no stylesheet for the slide, so a failed lookup reads differently from an absent colour and does not dereference a null pointer.

In the table I walk the slides in order after the existing comparison and expect the same row.backgrounds. Reusing the rows is better than a second table, because the two routes are supposed to agree and one expected list states that directly. An in-order walk is not enough on its own, however. If a deck has as many coloured slides as the pool has colours, a counter that was never reset still gives the right colours, and a short deck never drops a stylesheet.

The separate test therefore uses ten slides that each hold one header, in scheme 1, whose pool is ACE8FE, EBD7FB and 8AE3C7. The whole preparation leaves the counter at 10. Asking first for slides[4] should make five stylesheets and give entry 4 modulo 3, which is EBD7FB, with the counter at 5. Without a reset the same slide would get entry 14 modulo 3, which is 8AE3C7. At present neither result is checked. Asking next for slides[3] should find a stylesheet that is still held, so it shows ACE8FE and the counter stays at 5.

Asking for slides[9] brings the counter to 10 and leaves the stylesheets of slides 2 to 9 held. Slide 1 has then been dropped, so asking for it has to start from the first slide again. It should show EBD7FB with the counter at 2, whereas a count that carried on from 10 would give it entry 11 modulo 3, 8AE3C7. An assertion that the deck has more than OnDemandKept + 1 slides guards this step, because a larger limit would otherwise quietly keep slide 1 and the return would test nothing.

I do not check the counter directly after the on-demand preparation, because Theme promises a reset before the first stylesheet is made and not at that exact moment. The comment on backgroundsOf also has to say that the theme must be prepared whole, since on-demand preparation leaves its source list empty. The opening comment of the tests gains a mention of the second route.

@@ -1,7 +1,8 @@
 /*
  * Checks the Business Class theme both as a whole deck and slide by slide. Deck-wide behaviour,
  * such as handing out pool colours and counting them, goes through preparedTheme, where the theme
- * itself makes a stylesheet per slide. Tests of a single slide mostly use sheetFor, which builds
+ * itself makes a stylesheet per slide. After prepareOnDemand it makes them only as slides are asked
+ * for, which must not change the colours. Tests of a single slide mostly use sheetFor, which builds
  * one stylesheet straight from a scheme. Bars and rules are read back from the prefix and suffix
  * strings that a stylesheet returns for an element, where they sit as attachments in attributed
  * text. Several tests are tables whose rows vary the slide's content, because the content decides
@@ -22,15 +23,41 @@
 
 namespace {
 
-// Gives one entry per slide as six upper-case hex digits without the "#", so #ace8fe reads as
-// ACE8FE. A stylesheet without a background gives "none" instead of being skipped, which keeps
-// each position equal to its slide. The theme has to be prepared first, since that step makes the
-// stylesheets.
+// Six upper-case hex digits without the "#", so #ace8fe reads as ACE8FE, or "none" for a
+// stylesheet without a background.
+QString hexBackgroundOf(const AbstractStylesheet& sheet)
+{
+    return sheet.backgroundColor() ? sheet.backgroundColor()->name(QColor::HexRgb).toUpper().mid(1) : QStringLiteral("none");
+}
+
+// Prepares the theme on demand and gives the deck's slides in order. Stylesheets are looked up by
+// slide object, so the slides are first collected from a whole preparation of the same deck.
+std::vector<SlidePtr> prepareOnDemand(Theme& theme, const QString& markdown)
+{
+    const auto deck = deckOfMarkdown(markdown);
+    theme.prepareStylesheetsForSlideDeck(deck, AspectRatio::Ratio16x9);
+    std::vector<SlidePtr> slides;
+    for (const auto& sheet : theme.stylesheetsForSlides())
+        slides.push_back(sheet->slide());
+    theme.prepareStylesheetsOnDemandForSlideDeck(deck, AspectRatio::Ratio16x9);
+    return slides;
+}
+
+// Asks the theme for the slide's stylesheet, which may make it. "missing": the theme has none.
+QString backgroundOnDemand(const Theme& theme, const SlidePtr& slide)
+{
+    const auto sheet = theme.stylesheetForSlide(slide.get());
+    return sheet ? hexBackgroundOf(*sheet) : QStringLiteral("missing");
+}
+
+// Gives one entry per slide. A stylesheet without a background is not skipped, which keeps each
+// position equal to its slide. The theme has to be prepared whole first, since on-demand
+// preparation leaves the list of stylesheets empty.
 std::vector<QString> backgroundsOf(const Theme& theme)
 {
     std::vector<QString> names;
     for (const auto& sheet : theme.stylesheetsForSlides())
-        names.push_back(sheet->backgroundColor() ? sheet->backgroundColor()->name(QColor::HexRgb).toUpper().mid(1) : QStringLiteral("none"));
+        names.push_back(hexBackgroundOf(*sheet));
     return names;
 }
 
@@ -124,6 +151,11 @@
         // Whole lists are compared, so a deck split into the wrong number of slides fails here
         // too.
         EXPECT_EQ(backgroundsOf(*theme), row.backgrounds);
+        // Walking the deck on demand has to give the same colours.
+        std::vector<QString> onDemand;
+        for (const SlidePtr& slide : prepareOnDemand(*theme, row.markdown))
+            onDemand.push_back(backgroundOnDemand(*theme, slide));
+        EXPECT_EQ(onDemand, row.backgrounds);
     }
 }
 
@@ -137,6 +169,33 @@
     EXPECT_EQ(theme->colorCounter(), 2u);
     theme->prepareStylesheetsForSlideDeck(deckOfMarkdown(markdown), AspectRatio::Ratio16x9);
     EXPECT_EQ(backgroundsOf(*theme), (std::vector<QString>{"ACE8FE", "EBD7FB"}));
+    EXPECT_EQ(theme->colorCounter(), 2u);
+}
+
+// Every slide is coloured, so slide i shows pool entry i modulo 3 of ACE8FE, EBD7FB and 8AE3C7, in
+// whatever order the slides are asked for.
+TEST(BusinessClassTheme, SlidesAskedForOutOfOrderKeepTheirPoolColours)
+{
+    QStringList headers;
+    for (int i = 0; i < 10; ++i)
+        headers << QStringLiteral("# Slide %1").arg(i);
+    const QString markdown = headers.join(QStringLiteral("\n\n---\n\n"));
+    const auto theme = preparedTheme<BusinessClassTheme>(markdown, 1);
+    const std::vector<SlidePtr> slides = prepareOnDemand(*theme, markdown);
+    // Otherwise slide 1 would still be held at the end.
+    ASSERT_GT(slides.size(), Theme::OnDemandKept + 1);
+    EXPECT_TRUE(theme->stylesheetsForSlides().empty());
+
+    // Slides 0 to 3 are counted on the way to slide 4, and slide 3 is then already made.
+    EXPECT_EQ(backgroundOnDemand(*theme, slides[4]), QStringLiteral("EBD7FB"));
+    EXPECT_EQ(theme->colorCounter(), 5u);
+    EXPECT_EQ(backgroundOnDemand(*theme, slides[3]), QStringLiteral("ACE8FE"));
+    EXPECT_EQ(theme->colorCounter(), 5u);
+
+    // The last slide pushes slide 1 out, so going back starts the count again from slide 0.
+    EXPECT_EQ(backgroundOnDemand(*theme, slides[9]), QStringLiteral("ACE8FE"));
+    EXPECT_EQ(theme->colorCounter(), 10u);
+    EXPECT_EQ(backgroundOnDemand(*theme, slides[1]), QStringLiteral("EBD7FB"));
     EXPECT_EQ(theme->colorCounter(), 2u);
 }
 
